SoapCodec::looksLikeFault() is documented to say whether a body holds a SOAP 1.1 fault however the rest of it looks, but it answers false when the envelope is damaged anywhere, even far behind the Fault's start tag. An error answer that is cut off in the middle of its fault, or that carries broken markup after the Fault opens, is therefore not recognised. It should be recognised as a fault in those cases. Bodies that go wrong before the Fault opens, carry a DTD, or open with something other than a Fault must still answer false. Otherwise the client treats a service fault like any other HTTP failure.

The declaration of looksLikeFault() promises to tell whether the body holds a SOAP 1.1 fault, however the rest of it looks. The present function does not keep the second half of that promise. It builds a SoapIn from the body and then walks Envelope, any Header elements, Body and the first child of Body. The walk itself is right, and it stops at the first child of Body, so it reads as if later content could not matter.

The cause lies in what SoapIn does before the walk starts. Its constructor runs the whole body through the parser, and if the parser met any error, SoapIn is failed from the beginning. After that, nextChild() returns false at once. The very first condition in looksLikeFault(), `!in.nextChild()`, is then true and the function returns false without having looked at a single element.

This matters because the question is asked about error answers. IntegrationClient calls looksLikeFault() when the HTTP status is 400 or higher, and such answers are the ones most likely to arrive cut off, for example when a server or a proxy gives up while writing. The function therefore fails in a situation where its answer is needed.

Take a body that opens an Envelope in the SOAP envelope namespace, then Body, then Fault in the same namespace, then a complete faultcode element, and ends there. Under the present lines the parser reports the unclosed elements, SoapIn is failed, nextChild() returns false and the result is false. With the new lines the result is settled as true when the Fault's start tag is reached, and the missing end is no longer consulted. A body with a mismatched end tag inside the Fault changes from false to true in the same way.

Now take a complete envelope whose Body opens with GetInvoicePDFResponse. Today the walk reaches that element, finds that its name is not Fault, and returns false. The new lines come to the same answer at the same element. The change is confined to bodies whose trouble starts after the Fault has opened.

I considered keeping SoapIn and only ignoring its failure. SoapIn belongs to SoapEnvelope.h, which the sandbox's service side builds on as well, and its strictness is what a reader of requests wants. Its nextChild() refuses to move once an error is recorded, so the leniency would have to go into that shared class. I would rather leave it alone and solve the problem in the codec, which is the only place with this particular question.

Searching the raw bytes for a Fault tag is tempting because it is short, but it is wrong. The prefix is free, so the namespace would have to be resolved by hand, and a comment or an invoice text could contain the same characters. The real parser already resolves namespaces and skips comments, so the decision should be taken from its callbacks.

So I write a small class, FaultProbe, on top of SaxParser, which this file already includes. It keeps one piece of progress: which element it is waiting for, first Envelope, then Body, then the first child of Body. When an element settles the question, the probe records the answer and calls xmlStopParser, which SaxParser explicitly allows its callbacks to do. Whatever follows the deciding element then has no influence, and for a long body the rest does not have to be parsed either.

The acceptance rules must stay exactly as they are for well-formed input. Envelope and Fault are checked by name and by namespace, while Header and Body are checked by local name only, and I keep that difference. Tightening the check on Body would turn some answers from true to false, and nobody asks for that. Header elements are still skipped whole. For this the probe counts the open elements from the Header downwards, so that a Body or Fault element nested inside a header block cannot be mistaken for the real one.

The quieter refusals also have to carry over. SoapIn rejects non-blank text between elements, so the probe's characters callback settles on false for such text while it is outside a Header, using the same four whitespace characters. An Envelope that closes without a Body, and a Body that closes without a child, settle on false in the end-element callback. A DTD settles on false as well, since it necessarily comes before the root element.

Parser errors need the most care, because their position now decides their meaning. An error raised before the question is settled must give false, as it does today. That includes errors from which the parser can carry on, such as an undeclared namespace prefix in a header. The error callback therefore moves the probe to waiting for nothing, and the later callbacks cannot produce a true any more. An error raised after the Fault was seen leaves the recorded answer as it is. I do not stop the parser from inside the error callback. Fatal errors end the parsing anyway, and the existing Tokens reader does not stop there either.

Callers will notice one consequence. For a damaged fault, the client's condition on status and looksLikeFault() now holds, so the answer most likely goes on to the decoder instead of being reported by its status alone. Decoding stays as strict as before, because I do not touch decode(). A truncated fault will therefore probably end as a Network error naming the operation and the truncation. That agrees with the documented behaviour of decodeResponse(), but the exact path in the client still has to be checked.

The comment at the top of the file says that looksLikeFault() checks an envelope without a full decode. That stays true, but it says nothing of the point at which the answer is settled, which is the very thing that went wrong. I extend it to say that the check ends at the first element of Body. The examples in the function's own comment stay, with the damaged case added beside them.

Tests in tst_soapcodec should pin both sides of the boundary. A fault cut off after its faultcode, and one with a mismatched end tag inside the Fault, should give true, with and without a Header in front. A body cut off inside the Header, one with stray text before the Fault, one with a DTD, one whose Fault is in another namespace, and one whose Header merely contains a Fault before an ordinary response should all give false. The existing checks on complete fault answers should hold unchanged.

@@ -2,8 +2,10 @@
  * Holds the service's operation table and turns operations, result codes and directions to and
  * from their wire names. decode<T>() rejects an empty body, then hands the answer to readAnswer,
  * with T's field table for record results or a plain string for QString results. looksLikeFault()
- * checks an envelope for a SOAP Fault without a full decode. encodeRequest() pairs the caller's
- * values with an operation's parameter names by position and writes the request through SoapOut.
+ * checks an envelope for a SOAP Fault without a full decode: it reads no further than the first
+ * element of Body, so damage behind a Fault's start tag does not hide the Fault. encodeRequest()
+ * pairs the caller's values with an operation's parameter names by position and writes the request
+ * through SoapOut.
  */
 #include "SoapCodec.h"
 
@@ -268,6 +270,118 @@
     return value;
 }
 
+// Settles whether an envelope's Body opens with a SOAP Fault. The parser is stopped at the element
+// that decides, so what follows a Fault's start tag has no say in it, be it broken markup or a
+// missing end. Anything wrong before that point gives false.
+class FaultProbe {
+public:
+    bool run(QByteArrayView body)
+    {
+        SaxParser parser({startElement, endElement, characters, doctype, structuredError}, this);
+        m_ctxt = parser.context();
+        if (!m_ctxt)
+            return false;
+        parser.parse(body);
+        m_ctxt = nullptr;
+        return m_fault;
+    }
+
+private:
+    // The element that has to come next: the root, then Body (after any headers), then Body's first
+    // child. Nothing: the question is settled.
+    enum class Awaiting { Envelope, Body, Fault, Nothing };
+
+    static FaultProbe *self(void *ctx) { return static_cast<FaultProbe *>(ctx); }
+
+    static bool equal(const xmlChar *text, const char *expected)
+    {
+        return xmlStrEqual(text, reinterpret_cast<const xmlChar *>(expected)) != 0;
+    }
+
+    // Only the first call counts.
+    void settle(bool fault)
+    {
+        if (m_awaiting == Awaiting::Nothing)
+            return;
+        m_fault = fault;
+        m_awaiting = Awaiting::Nothing;
+        xmlStopParser(m_ctxt);
+    }
+
+    static void startElement(void *ctx, const xmlChar *localname, const xmlChar *, const xmlChar *uri, int,
+                             const xmlChar **, int, int, const xmlChar **)
+    {
+        FaultProbe *me = self(ctx);
+        // Elements inside a Header are only counted, whatever their names.
+        if (me->m_headerDepth > 0) {
+            ++me->m_headerDepth;
+            return;
+        }
+        switch (me->m_awaiting) {
+        case Awaiting::Envelope:
+            if (equal(localname, "Envelope") && equal(uri, EnvelopeNs))
+                me->m_awaiting = Awaiting::Body;
+            else
+                me->settle(false);
+            break;
+        case Awaiting::Body:
+            // Header and Body are taken by local name alone.
+            if (equal(localname, "Header"))
+                me->m_headerDepth = 1;
+            else if (equal(localname, "Body"))
+                me->m_awaiting = Awaiting::Fault;
+            else
+                me->settle(false);
+            break;
+        case Awaiting::Fault:
+            me->settle(equal(localname, "Fault") && equal(uri, EnvelopeNs));
+            break;
+        case Awaiting::Nothing:
+            break;
+        }
+    }
+
+    static void endElement(void *ctx, const xmlChar *, const xmlChar *, const xmlChar *)
+    {
+        FaultProbe *me = self(ctx);
+        if (me->m_headerDepth > 0)
+            --me->m_headerDepth;
+        else
+            me->settle(false); // an Envelope without a Body, or an empty Body
+    }
+
+    static void characters(void *ctx, const xmlChar *data, int length)
+    {
+        FaultProbe *me = self(ctx);
+        if (me->m_headerDepth > 0)
+            return;
+        // Only whitespace may stand between the envelope's elements.
+        for (int i = 0; i < length; ++i)
+            if (data[i] != ' ' && data[i] != '\n' && data[i] != '\r' && data[i] != '\t') {
+                me->settle(false);
+                return;
+            }
+    }
+
+    static void doctype(void *ctx, const xmlChar *, const xmlChar *, const xmlChar *)
+    {
+        self(ctx)->settle(false);
+    }
+
+    static void structuredError(void *ctx, xmlErrorPtr e)
+    {
+        // Before the question is settled m_fault is still false and stays so; afterwards the error
+        // changes nothing.
+        if (e && e->level >= XML_ERR_ERROR)
+            self(ctx)->m_awaiting = Awaiting::Nothing;
+    }
+
+    xmlParserCtxtPtr m_ctxt = nullptr;
+    Awaiting m_awaiting = Awaiting::Envelope;
+    int m_headerDepth = 0; // open elements from a Header downwards, the Header included
+    bool m_fault = false;
+};
+
 } // namespace
 
 // The template is defined only in this file, so only the explicit instantiations below can be
@@ -296,25 +410,9 @@
 
 bool SoapCodec::looksLikeFault(QByteArrayView body)
 {
-    SoapIn in(body);
-    // The first element must be Envelope in the SOAP envelope namespace.
-    if (!in.nextChild() || in.name() != u"Envelope" || in.namespaceUri() != SoapEnvelopeNamespace)
-        return false;
-    while (in.nextChild()) {
-        // Header elements are skipped whole; a failed skip gives false.
-        if (in.name() == u"Header") {
-            if (!in.skip())
-                return false;
-            continue;
-        }
-        if (in.name() != u"Body")
-            return false;
-        // The first element after any headers must be Body, and its first child a Fault in the
-        // envelope namespace. Envelope/Header/Body/Fault gives true;
-        // Envelope/Body/GetInvoicePDFResponse gives false.
-        return in.nextChild() && in.name() == u"Fault" && in.namespaceUri() == SoapEnvelopeNamespace;
-    }
-    return false;
+    // Envelope/Header/Body/Fault gives true, also when the body breaks off or goes wrong inside the
+    // Fault; Envelope/Body/GetInvoicePDFResponse gives false.
+    return FaultProbe().run(body);
 }
 
 // ---------------------------------------------------------------------------------------------------
